The curve checks in the segment-digit tests cover less than they claim. The check of the painted smooth edge is meant to sample each curve up to 0.8 of its length parameter but stops one sample short. It also accepts an edge whose lit side changes along the curve. Both places that collect an outline's curve points read past the end of the table if an outline ends in a curve. Sample the full range, require one lit side per curve, and turn such an outline into an ordinary test failure. Check the collecting of curve points too.

The painted-edge test walks each curve of the smooth diagonal, fits a cubic through its points and looks 2 pixels to either side of it. The loop that picks the samples is written as t from 0.2, while t is at most 0.8, in steps of 0.05. Read as arithmetic on real numbers, that gives thirteen samples, with 0.8 as the last one.

In double arithmetic it gives twelve. Neither 0.2 nor 0.05 is exact in binary, and each addition rounds again. After twelve additions t is about 0.8000000000000002, which is greater than the double nearest to 0.8, so the comparison fails and the loop ends. The last t that is really examined is the one near 0.75.

The cure is to count in integers and derive t from the count. Twentieths fit the existing spacing: steps 4 to 16 inclusive, with t as step / 20.0. Step 4 gives 0.2 and step 16 gives 0.8, and the number of samples no longer depends on rounding. The alternative of raising the limit to something like 0.81 also works, but it hides the intended range behind a fudge value that the next reader has to decode.

The second weakness is in what each sample asserts. The comment promises that one side is lit and the other is not, and the assertion is EXPECT_NE(left, right). That compares the two sides at a single sample only. If the left side is lit at t = 0.2 and the right side is lit at t = 0.5, both samples pass, although no single filled edge that follows the cubic looks like that.

I therefore remember which side is lit at the first sample and require every later sample of the same run to agree. With left lit at 0.2 and right lit at 0.5, the present assertion sees true against false and then false against true, and accepts both. With the remembered side, the sample at 0.5 compares left, which is false, with lit_left, which is true, and fails with the run and t in the message.

I keep EXPECT_NE next to the new comparison, because the two cover different mistakes. If both pixels were lit at every sample, the remembered side would agree all along and only EXPECT_NE would object. The remembered side belongs to one run and starts afresh for the next. I do not compare the runs with each other, since that would assume something about how the outline is traversed.

The third problem is how the points of a run are collected, and this is done twice. The fit test advances end while it is below types.size() and the type is 4, so end can legitimately stop at types.size(). The loop after it then copies points from i - 1 up to and including end, which in that case is one index past the last point. The bound in the while condition protects the types but not the points.

The painted-edge test has the same collection without any bound. Its while loop tests outline.types[end] for as long as the value is 4, so a run at the end of the table makes it read beyond the types as well. The outlines in use today probably all finish with another kind of point, which makes this a latent fault. It would strike exactly when somebody gets a table wrong, and that is when the tests should give a clear answer.

Take an outline of four points with the types 6, 2, 4, 4. The run starts at i = 2 and end stops at 4 in the fit test. The copy then covers indices 1 to 4, and index 4 does not exist, so the fit is fed whatever lies there. With the shared reader, end equals the count, a failure is recorded saying that the run from point 2 has no point after it, and no run is handed on.

I prefer one function, CurveRuns, to adding a bound in two places, because apart from the bound on end the two loops differ only in scale and offset. The fit test passes its sx and sy with the offsets 0.37 and 0.61, while the painted-edge test passes 8 for both axes and leaves the offsets at zero. The resulting coordinates are the same expressions as before, so the fits work on the same numbers.

For a run without a following point I choose to report and leave it out. Silently dropping it would let a broken table reduce the coverage unnoticed, and ending the run at its last curve point would invent a shape that the outline does not describe. ADD_FAILURE suits this because it works in a function that returns a value. Every run that is returned has at least three points, which is what FitCubicThroughPoints requires according to its header.

The reader also takes the smaller of the two table sizes as its count, so a table with fewer types than points, or the reverse, is not read past its end either. The seven curved outlines that the fit test goes through move into an array named kCurved, so that a test of the reader can go through the same ones. Since the helper returns nested vectors, I include the vector header directly.

A helper that several checks rest on deserves a check of its own. For each curved outline I count the points of type 4 and compare that with the points taken by the runs, leaving out the two end points of each run. If a run were skipped or cut short, the counts would differ. A second reading with the scales 2 and 3 and the offsets 5 and 7 has to match the first one point by point, which would expose swapped axes.

The one place where the painted result is examined anew is t = 0.8. I expect it to pass, because the painted edge is supposed to be that very cubic and 0.8 mirrors the 0.2 that is already sampled at the other end. The comment above the loop says that straight lines would stand 3 pixels or more off the cubic at some sample, and one more sample can only raise that maximum. I also extend the comment to say that the lit side stays the same along the run.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "controls/DigiStatic.h"
 #include "tests/platform_win/fixture.h"
@@ -32,6 +33,36 @@
 
 const COLORREF kOn = RGB(0, 255, 0), kOff = RGB(0, 52, 0), kFace = RGB(0, 0, 0);
 
+// The outlines whose curve runs are fitted.
+const SegmentOutline* const kCurved[7] = {&g_Seg7SmoothHorizontal, &g_Seg7SmoothLeft,      &g_Seg7SmoothRight,
+                                          &g_Seg14SmoothCentre,    &g_Seg14SmoothDiagonal, &g_Seg14SmoothVertical,
+                                          &g_Seg14SmoothHorizontal};
+
+// The curve runs (points of type 4) of an outline, each with the point before and the point after
+// it, scaled by (sx, sy) and then moved by (dx, dy). Every run has three points at least; one that
+// the outline ends in has no point after it, which fails the test and leaves the run out.
+std::vector<std::vector<DigiPoint>> CurveRuns(const SegmentOutline& outline, double sx, double sy, double dx = 0,
+                                              double dy = 0)
+{
+    std::vector<std::vector<DigiPoint>> runs;
+    const size_t count = std::min<size_t>(outline.points.size(), outline.types.size());
+    for (size_t i = 1; i < count; ++i) {
+        if (outline.types[i] != 4 || outline.types[i - 1] == 4)
+            continue;
+        size_t end = i;
+        while (end < count && outline.types[end] == 4)
+            ++end;
+        if (end == count) {
+            ADD_FAILURE() << "the curve run from point " << i << " has no point after it";
+            break;
+        }
+        runs.emplace_back();
+        for (size_t k = i - 1; k <= end; ++k)
+            runs.back().push_back({outline.points[k].x * sx + dx, outline.points[k].y * sy + dy});
+    }
+    return runs;
+}
+
 class DigiTest : public WinTest {
 protected:
     void SetUp() override
@@ -88,6 +119,35 @@
         ASSERT_EQ(t->points.size(), t->types.size());
         EXPECT_EQ(t->types.front(), 6);
         EXPECT_NE(t->types.back(), 4);
+    }
+}
+
+TEST(DigiTables, CurveRunsTakeEachCurvePointOnceAndScaleBothAxes)
+{
+    for (const SegmentOutline* t : kCurved) {
+        size_t curve_points = 0;
+        for (const int type : t->types)
+            if (type == 4)
+                ++curve_points;
+
+        // The first and last points of a run are its neighbours, the others its own.
+        const std::vector<std::vector<DigiPoint>> runs = CurveRuns(*t, 1, 1);
+        size_t taken = 0;
+        for (const std::vector<DigiPoint>& run : runs) {
+            ASSERT_GE(run.size(), 3u);
+            taken += run.size() - 2;
+        }
+        EXPECT_EQ(taken, curve_points);
+
+        const std::vector<std::vector<DigiPoint>> moved = CurveRuns(*t, 2, 3, 5, 7);
+        ASSERT_EQ(moved.size(), runs.size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            ASSERT_EQ(moved[r].size(), runs[r].size());
+            for (size_t k = 0; k < runs[r].size(); ++k) {
+                EXPECT_EQ(moved[r][k].x, runs[r][k].x * 2 + 5) << "run " << r << " point " << k;
+                EXPECT_EQ(moved[r][k].y, runs[r][k].y * 3 + 7) << "run " << r << " point " << k;
+            }
+        }
     }
 }
 
@@ -112,19 +172,10 @@
     // Every curve run of the smooth outlines, at many scales and aspect ratios, ends
     // and no worse than its start.
     int fits = 0;
-    for (const SegmentOutline* t : {&g_Seg7SmoothHorizontal, &g_Seg7SmoothLeft, &g_Seg7SmoothRight, &g_Seg14SmoothCentre,
-                                    &g_Seg14SmoothDiagonal, &g_Seg14SmoothVertical, &g_Seg14SmoothHorizontal}) {
+    for (const SegmentOutline* t : kCurved) {
         for (double sx : {0.13, 0.5, 1.0, 2.7, 9.0})
             for (double sy : {0.07, 0.6, 1.0, 3.3, 11.0}) {
-                for (size_t i = 1; i < t->types.size(); ++i) {
-                    if (t->types[i] != 4 || t->types[i - 1] == 4)
-                        continue;
-                    size_t end = i;
-                    while (end < t->types.size() && t->types[end] == 4)
-                        ++end;
-                    std::vector<DigiPoint> run;
-                    for (size_t k = i - 1; k <= end; ++k)
-                        run.push_back({t->points[k].x * sx + 0.37, t->points[k].y * sy + 0.61});
+                for (const std::vector<DigiPoint>& run : CurveRuns(*t, sx, sy, 0.37, 0.61)) {
                     const int m = static_cast<int>(run.size());
                     DigiPoint a{}, b{};
                     FitCubicThroughPoints(run.data(), m, &a, &b);
@@ -332,26 +383,22 @@
     digi.ModifyDigiStyle(DigiStyleSoftOff, DigiStyleSmooth | DigiStyle14Segment);
     digi.SetText("X");
     Pump();
-    const SegmentOutline& outline = g_Seg14SmoothDiagonal;
-    const double s = 8;
     // Each curve run's edge follows the cubic fitted through its points: at every sample, 2 pixels
-    // to one side are lit and 2 pixels to the other are not. Drawn straight through the points
-    // the edge would stand 3 pixels or more off the cubic at one of them at least.
+    // to one side are lit and 2 pixels to the other are not, and the lit side is the same all along
+    // the run. Drawn straight through the points the edge would stand 3 pixels or more off the
+    // cubic at one of them at least.
     int runs = 0;
-    for (size_t i = 1; i < outline.types.size(); ++i) {
-        if (outline.types[i] != 4 || outline.types[i - 1] == 4)
-            continue;
-        size_t end = i;
-        while (outline.types[end] == 4)
-            ++end;
-        std::vector<DigiPoint> run;
-        for (size_t k = i - 1; k <= end; ++k)
-            run.push_back({outline.points[k].x * s, outline.points[k].y * s});
+    for (const std::vector<DigiPoint>& run : CurveRuns(g_Seg14SmoothDiagonal, 8, 8)) {
         DigiPoint c1{}, c2{};
         FitCubicThroughPoints(run.data(), static_cast<int>(run.size()), &c1, &c2);
         const DigiPoint p0 = run.front(), p3 = run.back();
         double farthest = 0;
-        for (double t = 0.2; t <= 0.8; t += 0.05) {
+        bool lit_left = false;
+        // Samples at t = 0.2, 0.25 ... 0.8, counted in twentieths: summing up 0.05 overshoots 0.8
+        // by a rounding error and would lose the last one.
+        const int first = 4, last = 16;
+        for (int step = first; step <= last; ++step) {
+            const double t = step / 20.0;
             const double u = 1 - t;
             const double x = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
             const double y = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
@@ -361,6 +408,9 @@
             const bool left = qv::win::ReadPixel(digi, static_cast<int>(x + nx), static_cast<int>(y + ny)) == kOn;
             const bool right = qv::win::ReadPixel(digi, static_cast<int>(x - nx), static_cast<int>(y - ny)) == kOn;
             EXPECT_NE(left, right) << "run " << runs << " t " << t;
+            if (step == first)
+                lit_left = left;
+            EXPECT_EQ(left, lit_left) << "the lit side changes, run " << runs << " t " << t;
             double nearest = 1e9;
             for (size_t k = 0; k + 1 < run.size(); ++k) {
                 const double ax = run[k + 1].x - run[k].x, ay = run[k + 1].y - run[k].y;
